The comment above the cancellation test promises that a recognition given up while it waits for the engine ends as cancelled, but the test never puts one in that position. Nor is a whole screen of side-by-side windows ever given up part-way, although that reading may be shared among threads.

Please cover both. A recognition cancelled while another holds the engine should end as cancelled without spoiling the other's page. A screen given up part-way should end as cancelled with no lines, the next screen should read whole, and no thread should outlive the recogniser. The existing checks must stay as strict.

The comment above `AGivenUpRecognitionEndsWithinAWord` names three moments at which a recognition can be given up: before it starts, while it waits for the engine, and while it reads. The body handles the last one by starting a reader thread, sleeping for a fifth of `wholeMs` and cancelling. It then goes straight on to reading the page again. At no point does a second recognition ask for the engine while the first is still reading, so the middle claim in the comment has no check behind it.

That middle case matters because it is an ordinary situation in the program. Runs on the same language set take turns on one engine, so a newer request can easily queue behind an older one and then be dropped. If the dropped request read its page anyway, or disturbed the run ahead of it, this test would still pass today.

The second gap concerns screens. `TesseractRecognizer` shares the readings of a screen with windows side by side among up to `kMostHelpers` more threads, and it loads their engines in the background. The late case here cancels a plain page of lines, and nothing gives up a screen part-way. A cancel is exactly the moment at which a helper thread or a background load could be forgotten, so the check for leftover threads is worth making after a cancel too.

Each new case needs the same steps as the existing late case: build a request with its own `RecognitionCancel`, start a thread, sleep, cancel, join and keep the result. Writing those steps out three times would leave three slightly different versions of the timing arithmetic. I therefore move them into `giveUpAfter`, which returns a `GivenUp` holding the result and the time between the cancel and the end of the recognition.

The late case keeps its meaning when it goes through that function. Suppose `wholeMs` is 1000. Today the test sleeps 200 ms, records `cancelledMs`, cancels, and requires `endedMs - cancelledMs` to be below 500. With `giveUpAfter(recognizer, picture, wholeMs / 5)` the sleep is still 200 ms, the same difference arrives as `endedAfterMs`, and the limit is still 500. The checks for `Cancelled` and for empty observations stay as well.

The lower bound on the sleep has to move along with the rest. For a `wholeMs` of 3, the integer division gives 0, and the present `qMax<qint64>(1, ...)` turns that into 1 ms. `giveUpAfter` applies the same `qMax` to its `ms` argument, so no caller has to remember it. The waiting case has one sleep of its own, before the second request goes in, and it needs the same guard there.

For the waiting case, a `holder` thread starts reading the page, the test sleeps for a fifth of `wholeMs`, and a second recognition of the same picture is then started and given up after another fifth. With `wholeMs` at 1000, the second request arrives at about 200 ms and is cancelled at about 400 ms. The holder may have a helper by then and run faster than the measured pass, but two readings shared between two threads probably still take about half the time, so the engine should still be busy at the cancel.

If the holder does finish sooner on some machine, the check does not become wrong. The second recognition would then have begun to read and would be cancelled in the middle of its page, which must also end as `Cancelled`. The expectation therefore depends only on the second recognition not finishing a whole page in the time it is given.

I do not set a time limit on how soon a waiting recognition ends. The comment promises only that it ends as cancelled, and its speed claim is limited to a recognition that is reading. Whether a waiter leaves the queue at once or notices the cancel when its turn comes depends on how the recogniser waits, which still has to be checked before a test could require it. What I do require of the holder is no failure and as many observations as `whole`, because a cancel meant for one request must not reach another.

The screen case needs a sensible moment to cancel, and a fixed number of milliseconds would be fragile across machines. Measuring one run and then cancelling the next run of the same recogniser would be fragile too. The first screen causes the helpers to load, so the second can be read several times faster and might finish before a fifth of the measured time has passed.

For that reason `AGivenUpScreenLeavesNoThreadBehind` uses two recognisers in turn, each warmed with `warmUp`. The first one reads the screen and gives `wholeMs`. The second one starts from the same state, with its first engine loaded and its helpers not yet loaded, so a fifth of `wholeMs` should fall well inside its run. Had the first reading taken 600 ms, the cancel would come 120 ms into a run of roughly the same length.

After the cancel, the second recogniser reads the screen once more before it is destroyed. This checks that the engines are usable after an abandoned reading, and the observation count has to match that of the uninterrupted screen. I assert no delay after the cancel for the screen, because preparing so large a picture probably takes a larger share of the total than it does for a page, and the page already has a limit on that delay.

The thread count follows the pattern already used for the screen readings. The caller sets its own name first, and threads started from it inherit that name, including the reader inside `giveUpAfter`. Both recognisers live in inner scopes, so they are gone before `after` is taken, and `after` must equal `before`. All assertions are made once `caller` has been joined, so a failing `ASSERT_EQ` cannot leave the test while a thread is still running.

The comment above the cancellation test also gains a clause about the recognition that holds the engine, since its result is now checked. `<memory>` is included because the new function calls `std::make_shared` directly. Everything stays within the tests and uses only `recognize`, `warmUp` and the cancel object that the recogniser already offers.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 
@@ -29,6 +30,35 @@
             found.insert(tid);
     }
     return found;
+}
+
+// How a recognition given up on its way ended, and how long it took to end
+// once it was given up.
+struct GivenUp {
+    TextRecognitionResult result;
+    qint64 endedAfterMs = 0;
+};
+
+// Recognises the picture on a thread of its own and gives that recognition
+// up after the given time.
+GivenUp giveUpAfter(TesseractRecognizer& recognizer, const QImage& picture, qint64 ms)
+{
+    TextRecognitionRequest request { "en-US" };
+    request.cancel = std::make_shared<RecognitionCancel>();
+    GivenUp givenUp;
+    qint64 endedMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread reader([&] {
+        givenUp.result = recognizer.recognize(picture, request);
+        endedMs = clock.elapsed();
+    });
+    QThread::msleep(ulong(qMax<qint64>(1, ms)));
+    const qint64 cancelledMs = clock.elapsed();
+    request.cancel->cancel();
+    reader.join();
+    givenUp.endedAfterMs = endedMs - cancelledMs;
+    return givenUp;
 }
 
 // A page of many lines: long enough to read that a cancel lands inside it.
@@ -106,9 +136,53 @@
     EXPECT_EQ(after, before) << "threads left running: " << (after - before).size();
 }
 
+// A screen given up while it is read ends as cancelled without a line, the
+// same recogniser reads the next screen whole, and no thread it started
+// runs on after it goes.
+TEST(TesseractRecognizerThreads, AGivenUpScreenLeavesNoThreadBehind)
+{
+    const SideBySideDesktop desktop;
+    const QByteArray name = "px-given-up";
+    QSet<QString> before;
+    QSet<QString> after;
+    TextRecognitionResult whole;
+    TextRecognitionResult again;
+    GivenUp givenUp;
+    std::thread caller([&] {
+        pthread_setname_np(pthread_self(), name.constData());
+        before = threadsNamed(name);
+        // Both recognisers start with a warm engine and no helpers, so the
+        // first one's time tells when the second is in mid-screen.
+        qint64 wholeMs = 0;
+        {
+            TesseractRecognizer recognizer;
+            recognizer.warmUp(QStringLiteral("eng"));
+            QElapsedTimer clock;
+            clock.start();
+            whole = recognizer.recognize(desktop.picture, { "en-US" });
+            wholeMs = clock.elapsed();
+        }
+        {
+            TesseractRecognizer recognizer;
+            recognizer.warmUp(QStringLiteral("eng"));
+            givenUp = giveUpAfter(recognizer, desktop.picture, wholeMs / 5);
+            again = recognizer.recognize(desktop.picture, { "en-US" });
+        }
+        after = threadsNamed(name);
+    });
+    caller.join();
+    ASSERT_EQ(whole.failure, TextRecognitionResult::None) << whole.description.toStdString();
+    EXPECT_EQ(givenUp.result.failure, TextRecognitionResult::Cancelled);
+    EXPECT_TRUE(givenUp.result.observations.isEmpty());
+    EXPECT_EQ(again.failure, TextRecognitionResult::None) << again.description.toStdString();
+    EXPECT_EQ(again.observations.size(), whole.observations.size());
+    EXPECT_EQ(after, before) << "threads left running: " << (after - before).size();
+}
+
 // A recognition given up before it starts, while it waits for the engine or
 // while it reads ends as cancelled, and one given up while it reads ends
-// long before the whole page would have been read.
+// long before the whole page would have been read. The recognition that
+// holds the engine meanwhile reads its page whole.
 TEST(TesseractRecognizerThreads, AGivenUpRecognitionEndsWithinAWord)
 {
     TesseractRecognizer recognizer;
@@ -131,25 +205,24 @@
     EXPECT_LT(clock.elapsed(), wholeMs / 2);
 
     // Given up a fifth of the way through.
-    TextRecognitionRequest late { "en-US" };
-    late.cancel = std::make_shared<RecognitionCancel>();
-    TextRecognitionResult result;
-    qint64 endedMs = 0;
-    clock.restart();
-    std::thread reader([&] {
-        result = recognizer.recognize(picture, late);
-        endedMs = clock.elapsed();
-    });
-    QThread::msleep(ulong(qMax<qint64>(1, wholeMs / 5)));
-    const qint64 cancelledMs = clock.elapsed();
-    late.cancel->cancel();
-    reader.join();
-    EXPECT_EQ(result.failure, TextRecognitionResult::Cancelled);
-    EXPECT_TRUE(result.observations.isEmpty());
-    EXPECT_LT(endedMs - cancelledMs, wholeMs / 2) << "whole page " << wholeMs << " ms";
+    const GivenUp late = giveUpAfter(recognizer, picture, wholeMs / 5);
+    EXPECT_EQ(late.result.failure, TextRecognitionResult::Cancelled);
+    EXPECT_TRUE(late.result.observations.isEmpty());
+    EXPECT_LT(late.endedAfterMs, wholeMs / 2) << "whole page " << wholeMs << " ms";
 
     // The engine reads the next page whole again.
     const TextRecognitionResult again = recognizer.recognize(picture, { "en-US" });
     EXPECT_EQ(again.failure, TextRecognitionResult::None);
     EXPECT_EQ(again.observations.size(), whole.observations.size());
-}
+
+    // Given up while it waits for the engine another recognition reads on.
+    TextRecognitionResult held;
+    std::thread holder([&] { held = recognizer.recognize(picture, { "en-US" }); });
+    QThread::msleep(ulong(qMax<qint64>(1, wholeMs / 5)));
+    const GivenUp waiting = giveUpAfter(recognizer, picture, wholeMs / 5);
+    holder.join();
+    EXPECT_EQ(waiting.result.failure, TextRecognitionResult::Cancelled);
+    EXPECT_TRUE(waiting.result.observations.isEmpty());
+    EXPECT_EQ(held.failure, TextRecognitionResult::None) << held.description.toStdString();
+    EXPECT_EQ(held.observations.size(), whole.observations.size());
+}
